When the backup recorded for a user's own file is gone or damaged, a disconnect falls straight back to the newest backup that does not look like ours, even if another backup beside the file still holds exactly the recorded bytes. That newest backup may contain changes made while the agent was connected, so the user gets back something they never had before connecting. In that situation, restore should prefer an intact copy of the recorded content, with the recorded permissions, and report the backup it used. If no such copy exists, the present fallback should stay.

The record of a file under management holds the size, the hash and the mode of the user's own version, besides the path of one backup. `recorded_backup` uses the size and the hash only to check the file at `original.backup`. If that file cannot be read, or its bytes do not match, it returns `std::nullopt`. `restore_file` then searches "like an older version's record", as its comment says, through `newest_own_backup`. At that point it still knows precisely which bytes it wants, but it stops using that knowledge.

This matters because `newest_own_backup` answers a weaker question. It looks for the newest whole backup that is neither this program's output nor holds its connection. For a file that cannot show a connection in its text, such as the Codex `auth.json`, a backup of an agent's edited version can pass that test. It is then newer than the user's version, so it wins.

A second copy of the right bytes is a realistic thing to find. Backups are never deleted by this program, and a user who connects, disconnects and connects again without touching the file probably leaves two backups with identical content. The record names just one of them, so losing that one should not cost the user their file while the other is intact.

Take `auth.json` with three backups. `auth.json.bak.1700000100` and `auth.json.bak.1700000200` both hold the user's 25 bytes, the record names the second, and `auth.json.bak.1700000300` holds an agent's edited version of 90 bytes. Suppose the second has been deleted. Under the present lines `recorded_backup` gives nothing and the search starts from the greatest name, so the 90 bytes from `1700000300` come back. Under the new lines the first search passes over `1700000300` because its size is not 25, finds that `1700000100` has the recorded size and hash, and gives that one back.

If `1700000100` is missing as well, or has been altered, the new search finds nothing, `found` stays empty, and `newest_own_backup` runs as it does today. The choice is then `1700000300` again. The second search is still worth keeping, because a record whose bytes no longer exist anywhere leaves only a best guess, and records from an older version never had a hash to begin with.

I considered putting the hash comparison inside `newest_own_backup` and letting it prefer a match. That function also serves files with no recorded original, so it would need an optional `Original` and two passes with different rules. A separate `identical_backup` keeps the exact search and the guess apart. The check on the bytes moves to `original_bytes`, so that the recorded backup and any copy of it are held to the same size, hash and connection test. The listing and the sort move to `backup_names`, so both searches agree on what counts as a backup and on the newest-first order.

`recorded_backup` keeps its rule that a record pointing anywhere but beside the file is not followed. The new search does not loosen that rule, since it never uses the recorded path: it takes names only from the folder of the resolved file, with the `.bak.` prefix, and verifies the content of each. Before it reads anything it asks for the status and skips whatever is not a regular file of the recorded size, so most backups are never read or hashed.

An empty original deserves a thought. The guess distrusts empty backups because a failed copy of an older version left them. In the exact search an empty backup can match only when the recorded size is 0 and the hash agrees, and then empty is what the user really had. The exact search therefore needs no special rule for it.

The mode comes from the record, not from the copy. A backup of a key-carrying file may have tighter permissions than the file itself had, and the record says what to give back. I carry `original.mode` in the `Candidate`, so the existing call to `put_back` with `found->mode` needs no change. The code after that call probably clears the record and reports `found->path`, which is also right for an identical copy. I still have to check that it does so for both kinds of candidate.

A test should build the three backups above for a file that cannot tell its connection, delete the recorded one, and expect the older identical copy's bytes, the recorded mode, and that copy's path in `restoredFrom`. A second case should damage the recorded backup without changing its length, so that the hash and not only the size decides. A third should remove both copies and expect the newest remaining backup, which pins the fallback. An intact recorded backup should still be reported under its own path, even when an identical newer one sits beside it.

@@ -314,6 +314,19 @@
   return holds_larkspan_connection(connection.agent_id, path, text, connection.service_root);
 }
 
+// The bytes of `backup` when they are exactly the recorded original's and hold no connection.
+std::optional<std::string> original_bytes(Platform& os, const Original& original,
+                                          const std::string& backup,
+                                          const ConnectionTarget& connection,
+                                          const std::string& path) {
+  auto bytes = read_agent_file(os, backup);
+  if (!bytes || bytes->size() != original.size || os.sha256_hex(*bytes) != original.sha256 ||
+      holds_connection(connection, path, *bytes)) {
+    return std::nullopt;
+  }
+  return std::move(*bytes);
+}
+
 // The recorded backup's bytes when it is the one recorded, whole, and not this program's.
 std::optional<std::string> recorded_backup(Platform& os, const Original& original,
                                            const std::string& real,
@@ -325,12 +338,38 @@
   if (backup.folder != file.folder || !backup.name.starts_with(file.name + ".bak.")) {
     return std::nullopt;
   }
-  auto bytes = read_agent_file(os, original.backup);
-  if (!bytes || bytes->size() != original.size || os.sha256_hex(*bytes) != original.sha256 ||
-      holds_connection(connection, path, *bytes)) {
-    return std::nullopt;
-  }
-  return std::move(*bytes);
+  return original_bytes(os, original, original.backup, connection, path);
+}
+
+// The names of the backups beside `real`, newest first: the greatest name in byte order.
+std::vector<std::string> backup_names(Platform& os, const std::string& real) {
+  const auto parts = os.split(real);
+  const std::string prefix = parts.name + ".bak.";
+  std::vector<std::string> backups;
+  auto names = os.list_directory(parts.folder.empty() ? "." : parts.folder);
+  if (!names) return backups;
+  for (auto& name : *names) {
+    if (name.starts_with(prefix)) backups.push_back(std::move(name));
+  }
+  std::sort(backups.begin(), backups.end(), std::greater<>());
+  return backups;
+}
+
+// With the recorded backup gone or damaged: the newest other one that holds the same bytes, as
+// connecting an unchanged file again leaves. It gets the recorded mode, not the copy's.
+std::optional<Candidate> identical_backup(Platform& os, const Original& original,
+                                          const ConnectionTarget& connection,
+                                          const std::string& path, const std::string& real) {
+  for (const auto& name : backup_names(os, real)) {
+    const std::string path_of_backup = sibling(os, real, name);
+    auto status = os.file_status(path_of_backup);
+    if (!status || !*status || !(*status)->regular || (*status)->size != original.size) continue;
+    if (auto bytes = original_bytes(os, original, path_of_backup, connection, path)) {
+      return Candidate{
+          .path = path_of_backup, .bytes = std::move(*bytes), .mode = original.mode};
+    }
+  }
+  return std::nullopt;
 }
 
 // Without a usable record: the newest whole backup that is neither this program's output nor
@@ -338,17 +377,7 @@
 std::optional<Candidate> newest_own_backup(Platform& os, const ManagedFile* managed,
                                            const ConnectionTarget& connection,
                                            const std::string& path, const std::string& real) {
-  const auto parts = os.split(real);
-  const std::string prefix = parts.name + ".bak.";
-  auto names = os.list_directory(parts.folder.empty() ? "." : parts.folder);
-  if (!names) return std::nullopt;
-  std::vector<std::string> backups;
-  for (auto& name : *names) {
-    if (name.starts_with(prefix)) backups.push_back(std::move(name));
-  }
-  // Newest first: the greatest name in byte order.
-  std::sort(backups.begin(), backups.end(), std::greater<>());
-  for (const auto& name : backups) {
+  for (const auto& name : backup_names(os, real)) {
     const std::string path_of_backup = sibling(os, real, name);
     auto status = os.file_status(path_of_backup);
     // An empty backup is what a failed copy of an older version left.
@@ -397,6 +426,7 @@
     current = std::move(*text);
   }
 
+  std::optional<Candidate> found;
   ManagedFile* managed = state.find(path);
   if (managed != nullptr && managed->original) {
     const Original original = *managed->original;
@@ -416,13 +446,15 @@
       managed->original.reset();
       return FileOutcome{.kind = FileOutcome::Kind::restored, .restored_from = original.backup};
     }
-    // The recorded backup is gone or damaged: search like an older version's record.
+    // The recorded backup is gone or damaged: another copy of the same bytes serves as well.
+    found = identical_backup(os, original, connection, path, *real);
   } else if (managed != nullptr && !managed->original_unknown) {
     // Not under management: the user's own file is in place.
     return FileOutcome{};
   }
 
-  auto found = newest_own_backup(os, managed, connection, path, *real);
+  // No copy of a recorded original: search like an older version's record.
+  if (!found) found = newest_own_backup(os, managed, connection, path, *real);
   if (!found) return FileOutcome{};
   if (auto put = put_back(os, managed, *real, current, found->bytes, found->mode); !put) {
     return put.error();
